Reading a long well path takes more memory and copying than it needs. When the points come in several replies, the first reply's points are held twice while the rest arrive and three times when the result is made. The points already gathered can also be moved again as more arrive. We want the replies kept as they come and each of their points copied only once into the array that gets converted. A path that fits in one reply should still need no such copy. Points, their order, the requests to the server and the failures for a wrong point count must stay as they are.

The cost sits in restOfPath. It starts by copying the whole first reply into a std::vector named all, although the caller still holds that reply in first.points.points. Each batch from the iterator is then appended with resize and memcpy, and at the end everything is copied once more into a FreshArray. So a point of the first reply is copied at least twice after it has been received, and so is a point of any later batch.

The growth of the vector adds to that. Whenever resize exceeds the capacity, the vector allocates a larger block, moves every gathered point into it, and for a moment both blocks exist. A server that answers in many batches triggers this several times, and the points that arrived first are moved most often. The spare capacity that remains afterwards is also held until the function returns.

Take a path that counts 10 points, where the first reply gives 4 and the iterator gives 3 and then 3. Under the present lines the 4 points go into all, all grows to 7 and then to 10, and the 10 points are copied into the result. At that last step the first 4 points exist three times: in the first reply, in all and in the FreshArray. The other 6 exist twice.

The obvious shortcut is to allocate the result for count points at once and write each batch into its place. The present code avoids this on purpose, because count is only what the path claims, and its comment says that the gathered parts are never sized from it. A polyline that names a huge count and then gives 5 points would make us allocate for the claim. I keep that rule, so the result may be allocated only after the replies have proved the count.

Reserving capacity in the vector has the same flaw if it uses count, and it still leaves the second copy in place. What works is to leave the batches where they are. Each call of getNextNPointsSetToNext already hands us an allocated Coordinates that owns its points. If I keep those objects until the count is confirmed, one pass can copy the first reply and then every batch into the final array.

The container matters here. A Coordinates_var owns its structure, and copying a _var of this kind copies the structure behind it. A std::vector of them would therefore probably duplicate whole batches whenever it grows, which is the very cost I want to remove. A std::deque constructs each element in place at its end and never relocates the existing ones, so no batch is copied while the deque grows. Nothing else in this code needs std::vector after that, so its include gives way to the one for deque.

Joining then becomes a small step of its own. It allocates the FreshArray for the proven number of points, copies the first reply, and then takes the batches from the front of the deque, dropping each one as soon as its points are copied. In the example the 4, 3 and 3 points are each copied once. The replies and the result coexist only during this step, and no batch remains held while makeQvlCoordinateArray converts the path.

The count checks need care, because they are spread over both functions today. pathPoints refuses a first reply that is too long, restOfPath refuses a batch that is too long and a total that is too short, and pathPoints checks the total again. With no vector there is no all.size() to serve as the running total, so something must carry it. I put the counted and given numbers into one small tally, which refuses a reply larger than what is missing and can insist that nothing is missing at the end.

The tally must keep the arithmetic safe. The number still missing is counted minus given, both unsigned, so it must never wrap. That holds because given starts at zero and a reply is compared with the missing number before it is added. The failure still goes through refuseCount with the same two numbers. With 10 counted, 4 held and a batch of 7, both the present and the new lines report 11 points of the 10 it counts.

The requests to the server must not change either. The first request asks for the full count, which is what is missing before any reply has come. Each batch asks for exactly what remains, so the example asks for 6 and then for 3, as it does now. Reading stops under the same conditions: the iterator says there is no more, a batch is empty, or nothing is missing. An empty batch may sit in the deque, but it contributes no points when the replies are joined.

The handling of the iterator has three cases that I keep apart. If the first reply gives more than the count and an iterator came with it, the iterator gets its one-way destroy before the refusal is thrown, so that step has to come before the tally adds the reply. If the first reply is exactly complete, the iterator is destroyed with an ordinary call. Otherwise drainIterator reads it, and its treatment of an exception from the callback is not touched.

Short paths need one check instead of two. A first reply of 2 points for a counted 5 without an iterator, and an iterator that ends after 7 of 10, both arrive at the same test after the reading and are refused with 2 of 5 and 7 of 10 as today. Only after that test does the join run, and only if there are batches. A path that came whole in one reply, or an empty path, skips the join and is converted from the array it was received in.

The byte copy still depends on the static_assert that a server point and a qvl_CoordPoint have the same size and that the latter is trivially copyable. I move the memcpy into one helper, copyPoints, which skips a zero length because the buffer of an empty batch may be null. The same guard covers a first reply that holds no points and leaves everything to the iterator. The comments that name restOfPath as the place of the copy, or as the maker of the full array, have to follow.

A test should pin the points and their order for a path split over three or more replies, including one whose first reply is empty. It should also pin the requested batch sizes and the refusals: too many points in the first reply, too many in a later batch, an iterator that ends early, and a short first reply without an iterator. For the oversized first reply it should confirm that the iterator is still destroyed. The domain benchmark already calls getPath, so it is a natural place to watch the cost, but a test should not assert allocation counts.

@@ -5,8 +5,8 @@
  * call runs inside qvl_failure::run with a site naming the member and a failure text, followed by
  * the server exceptions that member maps. Overloads without a unit or a system pass default units
  * or preferred systems to the full overload. The path members do the most work: a polyline's
- * points arrive as a first reply plus an iterator for the rest, are drained in batches and checked
- * against the polyline's stated count, then converted.
+ * points arrive as a first reply plus an iterator for the rest. The replies are kept as they come
+ * and tallied against the polyline's stated count, then joined into one array and converted.
  */
 #include <qvl/qvl_WellBore.h>
 
@@ -33,9 +33,9 @@
 #include <EpiWell.hh>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 // Explicit instantiation, so the array code for wellbores is emitted in this translation unit and
 // callers can use qvl_Array<qvl_WellBore> without instantiating it themselves.
@@ -644,6 +644,33 @@
                               " points of the " + std::to_string(counted).c_str() + " it counts. ");
 }
 
+// How many of the points a path counts its replies have given so far.
+class PointTally {
+public:
+    explicit PointTally(CORBA::ULong counted) : _counted(counted) {}
+
+    CORBA::ULong given() const { return _given; }
+    // Cannot wrap: add() refuses a reply that would take _given past _counted.
+    CORBA::ULong missing() const { return _counted - _given; }
+    // Adds a reply of `points` points, refused when it gives more than are missing.
+    void add(CORBA::ULong points)
+    {
+        if (points > missing())
+            refuseCount(_given + points, _counted);
+        _given += points;
+    }
+    // Refuses replies that ended before every counted point came.
+    void requireAll() const
+    {
+        if (missing() != 0)
+            refuseCount(_given, _counted);
+    }
+
+private:
+    const CORBA::ULong _counted;
+    CORBA::ULong _given = 0;
+};
+
 // The first reply of a path's points: every point in one reply, read
 // straight into the array the result hands out (qvl_ReceivedCoordinates),
 // and the iterator of any rest.
@@ -659,8 +686,8 @@
         rest = EpGeometry::PointSetIterator::_unmarshalObjRef(in);
     }
 
-    // Owns the received points. Its `points` member may be replaced with the full array gathered
-    // by restOfPath.
+    // Owns the received points. Its `points` member may be replaced with the full array made by
+    // joinedPath.
     qvl_ReceivedCoordinates points;
     // The _var releases the iterator reference when the FirstPoints goes out of scope, whether or
     // not the iterator was destroyed.
@@ -685,53 +712,57 @@
         [&](cdrStream &in) { first.read(in); });
 }
 
-// This check is what makes the memcpy in restOfPath valid. If either type's layout changed, the
+// This check is what makes the memcpy in copyPoints valid. If either type's layout changed, the
 // copies would corrupt points, so the build stops instead.
 static_assert(sizeof(EpTypes::Point) == sizeof(qvl_CoordPoint) && std::is_trivially_copyable<qvl_CoordPoint>::value,
               "a point of the servers is a point here, byte for byte");
 
-// The rest of a path's points after the first reply's `first`, from the
-// iterator that came with them, read to its end and destroyed (one way
-// when the reading failed). They must make `count` points with the first.
-qvl_Array<qvl_CoordPoint> restOfPath(const qvl_Array<qvl_CoordPoint> &first, EpGeometry::PointSetIterator_ptr rest,
-                                     EpCoordinateService::System_ptr system, CORBA::ULong count)
-{
-    // The parts are gathered as they come (never sized from the count the
-    // path claims), then made the result in one copy.
-    std::vector<qvl_CoordPoint> all(qvl_util::elementsOf(first), qvl_util::elementsOf(first) + first.size());
+// Copies `count` points to `to` and returns the place of the point after them.
+qvl_CoordPoint *copyPoints(qvl_CoordPoint *to, const void *from, CORBA::ULong count)
+{
+    // Nothing is copied for no points, since the buffer of an empty batch may be null.
+    if (count != 0)
+        std::memcpy(static_cast<void *>(to), from, std::size_t(count) * sizeof(qvl_CoordPoint));
+    return to + count;
+}
+
+// The replies of a path's iterator, in the order they came. A deque does not relocate its elements
+// when it grows at the end; copying a _var would copy the whole reply.
+typedef std::deque<EpCoordinateService::Coordinates_var> PathReplies;
+
+// The replies that follow a path's first one, from the iterator that came
+// with it, read to its end and destroyed (one way when the reading
+// failed). Their points are added to `tally`, which holds the first's.
+PathReplies restOfPath(EpGeometry::PointSetIterator_ptr rest, EpCoordinateService::System_ptr system,
+                       PointTally &tally)
+{
+    PathReplies replies;
     // The lambda reads one batch per call and returns whether to go on. It asks for exactly the
-    // points still missing. With count 10 and 4 already held, it asks for 6. A batch of 7 is
-    // refused as 11 of 10. A batch of 3 gives 7 held, and the next request asks for 3.
+    // points still missing. With 10 counted and 4 already given, it asks for 6. A batch of 7 is
+    // refused as 11 of 10. A batch of 3 makes 7 given, and the next request asks for 3.
     qvl_util::drainIterator(rest, [&](EpGeometry::PointSetIterator_ptr iterator) {
-        // `all` never exceeds `count`, so the narrowing cast and `count - have` cannot wrap.
-        const auto have = static_cast<CORBA::ULong>(all.size());
-        EpCoordinateService::Coordinates_var batch;
+        EpCoordinateService::Coordinates_var &batch = replies.emplace_back();
         // The batch comes back in `system`, the same system the first reply used.
-        const CORBA::Boolean more = iterator->getNextNPointsSetToNext(count - have, system, batch.out());
-        // The batch length is checked before any copy, so an oversized batch never reaches the
-        // buffer.
+        const CORBA::Boolean more = iterator->getNextNPointsSetToNext(tally.missing(), system, batch.out());
         const CORBA::ULong given = batch->points.length();
-        if (given > count - have)
-            refuseCount(have + given, count);
-        // A point of the reply is a point of the result, byte for byte.
-        all.resize(all.size() + given);
-        // A zero-length batch is not copied, since its buffer may be null.
-        if (given != 0)
-            std::memcpy(static_cast<void *>(all.data() + have), batch->points.get_buffer(),
-                        std::size_t(given) * sizeof(qvl_CoordPoint));
+        tally.add(given);
         // An iterator that claims more but gives nothing has ended.
-        return more && given != 0 && all.size() < count;
+        return more && given != 0 && tally.missing() != 0;
     });
-    // Covers an iterator that ended early. For example, 7 of 10 points when `more` went false is
-    // refused as 7 of 10.
-    if (all.size() != count)
-        refuseCount(static_cast<CORBA::ULong>(all.size()), count);
-    // The result array is sized from `count` only after the gathered size has been checked equal
-    // to it.
+    return replies;
+}
+
+// The points of the first reply, then those of `rest`, as one array of
+// `count` points: the number the replies gave, never one only claimed.
+qvl_Array<qvl_CoordPoint> joinedPath(const qvl_Array<qvl_CoordPoint> &first, PathReplies &rest, CORBA::ULong count)
+{
     qvl_util::FreshArray<qvl_CoordPoint> points = qvl_util::FreshArray<qvl_CoordPoint>::kept(count);
-    // The memcpy is skipped for an empty path.
-    if (count != 0)
-        std::memcpy(static_cast<void *>(points.elements()), all.data(), all.size() * sizeof(qvl_CoordPoint));
+    qvl_CoordPoint *next = copyPoints(points.elements(), qvl_util::elementsOf(first), first.size());
+    // Each reply is freed as soon as its points are copied.
+    for (; !rest.empty(); rest.pop_front()) {
+        EpCoordinateService::Coordinates_var &batch = rest.front();
+        next = copyPoints(next, batch->points.get_buffer(), batch->points.length());
+    }
     return points;
 }
 
@@ -747,34 +778,35 @@
     // overload made it.
     qvl_failure::nonNil(path, "The EpGeometry::Polyline came back nil. ");
     // Everything after this is checked against the polyline's own count.
-    const CORBA::ULong count = path->numPoints();
+    PointTally tally(path->numPoints());
     FirstPoints first;
     // One round trip gives the first batch and, when needed, an iterator for the rest.
-    askAllPoints(path, system, count, first);
+    askAllPoints(path, system, tally.missing(), first);
     // The number of points the first reply actually held.
     const CORBA::ULong given = first.points.points.size();
-    // Checked once, because the reply's iterator reference decides every branch below.
+    // Checked once, because the reply's iterator reference decides the branches below.
     const bool hasRest = !CORBA::is_nil(first.rest.in());
     // Too many points in the first reply: the iterator is destroyed one way, so nothing more is
-    // waited on, and the counts are refused.
-    if (given > count) {
-        if (hasRest)
-            qvl_direct::sendOneWay(first.rest.in(), "destroy");
-        refuseCount(given, count);
-    }
+    // waited on, before the tally refuses the counts.
+    if (hasRest && given > tally.missing())
+        qvl_direct::sendOneWay(first.rest.in(), "destroy");
+    tally.add(given);
     // With 5 counted and 5 given plus an iterator, the iterator is only destroyed. With 2 given,
     // the other 3 are read from it. With 2 given and no iterator, the final check refuses 2 of 5.
+    PathReplies rest;
     if (hasRest) {
-        if (given == count)
+        if (tally.missing() == 0)
             first.rest->destroy();
         else
-            first.points.points = restOfPath(first.points.points, first.rest.in(), system, count);
+            rest = restOfPath(first.rest.in(), system, tally);
     }
-    // Also catches a first reply short of points that came without an iterator.
-    if (first.points.points.size() != count)
-        refuseCount(first.points.points.size(), count);
-    // The full set of points, now exactly `count` long, is converted once into the library's
-    // array.
+    // Catches an iterator that ended early and a short first reply that came without one.
+    tally.requireAll();
+    // A path that came in one reply stays in the array it was read into.
+    if (!rest.empty())
+        first.points.points = joinedPath(first.points.points, rest, tally.given());
+    // The full set of points, now exactly as many as the polyline counts, is converted once into
+    // the library's array.
     return qvl_CoordinateConverter::makeQvlCoordinateArray(first.points);
 }
 
